When the fake enrollment controller reports a status after its screen is gone, the report vanishes without a trace. A test that expects the completion to stay silent therefore cannot say whether the screen ignored the status or was no longer there to receive it. The tests should be able to tell these two outcomes apart and should check which one occurred where late or repeated reports matter. Please also cover a visible run without a completion, a second report to a screen that is still held, and a screen released before any run.

The fake's `report` locks its weak `delegate` and calls `clientActionControllerFinishedWithStatus` if the lock succeeds. If the lock fails, it does nothing, and neither outcome leaves a mark on the fake. Its only record of activity is the `starts` counter, which says nothing about reports.

That matters most where a test expects silence. At the end of the visible run, the test calls `report(60)` and checks that `statuses_` is still `{56}`. The check passes because the screen has been freed, but it would pass equally if the screen were alive and had ignored the status. The preceding `weak.expired()` check implies the first explanation, yet the fake itself cannot confirm it.

The opposite case appears where the screen is presented a second time. There `report(1)` follows an earlier status 20, and `statuses_` holds only `{20}`. The message says that the completion heard the first status only, which is a claim about the completion and not about the screen. If the second report had never reached the screen, this particular expectation would still pass, although the check on `topPresentedViewController()` after it would probably fail.

I want the fake to keep two lists of statuses, `heard` and `missed`. A status goes into `heard` when the lock on `delegate` succeeds, and into `missed` when it fails. They are vectors of `QORStatus`, so the tests compare them in the same form they already use for `statuses_`, and a mismatch shows the statuses themselves instead of a bare count.

Returning a `bool` from `report` is the obvious alternative, and it would serve the direct calls. However, the fake can also report from inside `start`, when `reportOnStart` is set, and there the result would be discarded unless `start` stored it somewhere. Lists on the fake cover both routes without changing the signature, so the existing calls to `report` stay as they are. A list also keeps the order of several reports, which a single result does not.

The order inside `report` needs care. The screen is given the fake as its controller, and it may drop that reference while it handles the status. If the test holds no other reference, writing to a member after the call could touch a destroyed object. I therefore push the status first and call the screen second. The consequence is that `heard` means that a live screen was given the status, not that it acted on it, and this is exactly the distinction the tests need.

For the visible run, the present lines yield `statuses_ == {56}` after reports 56 and 60, and nothing more. With the lists, the same sequence also yields `heard == {56}` and `missed == {60}`, so the test states that the late status found no screen. For the screen presented twice, `statuses_` stays `{20}` while `heard` becomes `{20, 1}`. Status 1 did arrive at the screen, and it was the completion that stayed out of it.

Two other existing tests gain from the same check. In the invisible run without a completion, the only sign that the report did anything is that the screen expires, so `heard == {56}` adds direct evidence of delivery, and a later 60 lands in `missed`. In the test where someone else dismisses the screen, `heard == {1}` confirms that the dismissed screen was still the receiver. A further report of 60 after it is freed must then leave `statuses_` at `{1}`.

The lists also make a new case worthwhile: a second report to a screen that the test itself still holds. After `startInvisibly` and `report(1)`, `strongSelf` should be null because the run is over. A following `report(60)` must appear in `heard`, while `statuses_` remains `{1}` and `strongSelf` remains null. I make no claim about transitions for that second report, because what the screen attempts outside a run is its own business, and these tests give me no basis for fixing it.

A visible run without a completion deserves its own case as well. The invisible variant already shows that a missing completion is tolerated, but it has nothing to close. With `makeScreen(false)` followed by `present`, `report(56)` should still dismiss the screen without animation, leave the root on top, produce no refusals and free the screen. I expect this to hold, because the second presentation in the existing test already closes after its completion has been used up. The screen probably treats a used completion and an absent one alike.

The last new case drops a screen that was created but never started. Nothing should keep it alive, since the fake refers to it weakly, so `weak.expired()` is true immediately and `starts` is 0. A `report(1)` then leaves `heard` empty, puts 1 in `missed` and triggers no completion. This guards the assumption behind the other lifetime checks, namely that only a run or a presentation extends the screen's life. If the test setup ever began to hold the screen strongly, this case would fail and point straight at the cause.

The comment above `report` has to change too, because it says that the function does nothing once the screen is gone, and that will no longer be true. The note that the reporting controller is always `nullptr` remains correct and stays. The existing expectations keep their values, and the new ones sit beside them, so each affected test becomes stricter. All of this lives in the tests and their fake, so the enrollment screen's own behaviour is untouched.

@@ -32,15 +32,23 @@
     ++starts;
     if (reportOnStart) report(*reportOnStart);
   }
-  // Does nothing once the screen is gone, and always passes nullptr as the reporting controller.
+  // Passes the status to a screen that still exists, always with nullptr as the reporting
+  // controller. Once the screen is gone, the status is only written down as missed.
   void report(QORStatus status) {
-    if (auto screen = delegate.lock()) screen->clientActionControllerFinishedWithStatus(nullptr, status);
+    auto screen = delegate.lock();
+    // Written down first: the screen may let go of this controller while it takes the report.
+    (screen ? heard : missed).push_back(status);
+    if (screen) screen->clientActionControllerFinishedWithStatus(nullptr, status);
   }
 
   // Kept weak so the fake never keeps the screen alive. The tests that check freeing depend on
   // this.
   std::weak_ptr<qor::QORBaseClientActionControllerDelegate> delegate;
   int starts = 0;
+  // The statuses reported so far, in order: those given to a living screen, and those that came
+  // when it was gone.
+  std::vector<QORStatus> heard;
+  std::vector<QORStatus> missed;
   std::optional<QORStatus> reportOnStart;
 };
 
@@ -116,6 +124,12 @@
   // weak delegate.
   controller_->report(56);
   EXPECT_TRUE(weak.expired());
+  EXPECT_EQ(controller_->heard, (std::vector<QORStatus>{56}));
+
+  // With the screen gone, a later report finds nobody.
+  controller_->report(60);
+  EXPECT_EQ(controller_->heard, (std::vector<QORStatus>{56}));
+  EXPECT_EQ(controller_->missed, (std::vector<QORStatus>{60}));
 }
 
 // A visible run is started by appearing and does not hold itself through strongSelf. The report
@@ -144,9 +158,57 @@
   EXPECT_EQ(platform::topPresentedViewController(), screen_.root());
   EXPECT_TRUE(weak.expired());
 
-  // A later report reaches no completion.
+  // A later report reaches no completion, because there is no screen left to hear it.
   controller_->report(60);
   EXPECT_EQ(statuses_, (std::vector<QORStatus>{56}));
+  EXPECT_EQ(controller_->heard, (std::vector<QORStatus>{56}));
+  EXPECT_EQ(controller_->missed, (std::vector<QORStatus>{60}));
+}
+
+// The completion is optional in a visible run too: the report still closes the screen, without
+// animation, and the screen is freed.
+TEST_F(EnrollmentScreen, AVisibleScreenWithoutACompletionStillClosesAtTheReport) {
+  std::weak_ptr<QOREnrollmentViewController> weak;
+  {
+    auto screen = makeScreen(false);
+    weak = screen;
+    present(screen);
+  }
+  controller_->report(56);
+  EXPECT_EQ(controller_->heard, (std::vector<QORStatus>{56}));
+  ASSERT_TRUE(screen_.settle());
+  EXPECT_TRUE(recorder_.refusals().empty());
+  EXPECT_EQ(recorder_.records().back().kind, Kind::dismiss);
+  EXPECT_FALSE(recorder_.records().back().animated);
+  EXPECT_EQ(platform::topPresentedViewController(), screen_.root());
+  EXPECT_TRUE(weak.expired());
+}
+
+// The test holds the screen here, so a second report does reach it. The completion was already
+// used for the first status, and the screen does not take hold of itself again.
+TEST_F(EnrollmentScreen, ASecondReportToAScreenStillHeldReachesNoCompletion) {
+  auto screen = makeScreen();
+  screen->startInvisibly();
+  controller_->report(1);
+  EXPECT_EQ(screen->strongSelf(), nullptr) << "the run is over";
+
+  controller_->report(60);
+  EXPECT_EQ(controller_->heard, (std::vector<QORStatus>{1, 60}));
+  EXPECT_TRUE(controller_->missed.empty());
+  EXPECT_EQ(statuses_, (std::vector<QORStatus>{1}));
+  EXPECT_EQ(screen->strongSelf(), nullptr);
+}
+
+// Without a run nothing keeps the screen alive, so a report finds nobody and completes nothing.
+TEST_F(EnrollmentScreen, AScreenThatNeverRanIsFreedAndHearsNoReport) {
+  std::weak_ptr<QOREnrollmentViewController> weak = makeScreen();
+  EXPECT_TRUE(weak.expired());
+  EXPECT_EQ(controller_->starts, 0);
+
+  controller_->report(1);
+  EXPECT_TRUE(controller_->heard.empty());
+  EXPECT_EQ(controller_->missed, (std::vector<QORStatus>{1}));
+  EXPECT_TRUE(statuses_.empty());
 }
 
 // The completion runs during presentViewController itself. The dismissal waits until the screen is
@@ -196,8 +258,13 @@
 
   controller_->report(1);
   EXPECT_EQ(statuses_, (std::vector<QORStatus>{1}));
+  EXPECT_EQ(controller_->heard, (std::vector<QORStatus>{1}));
   EXPECT_TRUE(recorder_.refusals().empty()) << "no dismissal of a screen that is gone";
   EXPECT_TRUE(weak.expired());
+
+  controller_->report(60);
+  EXPECT_EQ(controller_->missed, (std::vector<QORStatus>{60}));
+  EXPECT_EQ(statuses_, (std::vector<QORStatus>{1}));
 }
 
 // A second presentation after a finished run starts the controller again. The completion was
@@ -211,6 +278,7 @@
   EXPECT_EQ(controller_->starts, 2);
   controller_->report(1);
   ASSERT_TRUE(screen_.settle());
+  EXPECT_EQ(controller_->heard, (std::vector<QORStatus>{20, 1})) << "the screen itself heard both";
   EXPECT_EQ(statuses_, (std::vector<QORStatus>{20})) << "the completion heard the first status only";
   EXPECT_EQ(platform::topPresentedViewController(), screen_.root());
 }
